The worksheet dialog tests check what applying the options reports, but barely check where the values end up. A check box wired to the wrong worksheet setting could still report the right change and go unnoticed. Please have the tests confirm that each check box reads and writes its own setting and no other, that the dialog opened again shows what was stored, and that applying the same options a second time reports no change. Also cover when the two size lists are enabled, how non-zero sizes are written, and a height-label step above the limit.

The dialog code has two directions: LoadWorksheetOptions fills a WorksheetOptions from a worksheet, and ApplyWorksheetOptions writes it back and returns a WorksheetChange. The table test that makes one change per row looks mostly at that return value. After the call it compares modified, projectionDirty and pensDirty, and the only stored value it looks at is the title. The rows for the height labels and the north arrow size therefore prove that something changed, not that the right thing changed.

A concrete mistake shows why this matters. Suppose ApplyWorksheetOptions wrote the heightLabels box into the north arrow's setting. The "height labels" row sets o.heightLabels to false and expects modified and projectionDirty to be true. Both would still be true, because the image changed and the north arrow also asks for a new projection. The row passes, and the user who unticks the height labels loses the north arrow instead.

The most direct protection is a test about the check boxes themselves. WorksheetOptions has seven of them: title and page label, frame, axis labels, grid crosses, sub-sheet division, north arrow and height labels. Each belongs to one numeric field of the worksheet, and the default of all seven fields is 1. A new worksheet is therefore a convenient starting point, because turning one field off gives a state that differs from it in exactly one setting.

For loading, I turn one field off through its own setter on the worksheet and then load the options. The matching box has to be false and the other six have to be true. I express this as a comparison of every box with whether it is the row under test, so a single row catches both a box that reads the wrong field and two boxes that read the same one. A pointer to member in each row keeps the loop free of a switch over names.

For storing, I start from a new worksheet, untick one box and apply. Instead of reading back the one field, I compare the entire image with the image that the setter produced. The image is a std::array of bytes, so equality is available directly. This is stronger than a field check, since it also fails when ApplyWorksheetOptions touches a neighbouring setting. Ticking the box again has to give back the image of a new worksheet, which pins the stored value of a ticked box as well.

I use EXPECT_TRUE on the image comparison and not EXPECT_EQ. A failed EXPECT_EQ on 2850 bytes prints the beginning of two long byte sequences, which tells a reader very little. The trace with the box's name says which setting went wrong, and that is the useful part of the message.

The check boxes are only seven of the twelve options; the rest are three texts and two numbers. For those I want a check that the dialog, opened again on the same worksheet, shows what was applied. Several tests need exactly that, so I put it in one helper in the unnamed namespace that loads the options and compares all twelve members. WorksheetOptions has no comparison operator, and giving it one only for a test would mean changing its header. Comparing member by member also names the member that differs.

The expected options are not always the ones passed in, because applying limits them. In the test of sizes and steps, the typed options are a copy of the loaded ones with the raw numbers put in, while the loaded ones already hold the limited numbers. After applying the typed values, a fresh load should therefore equal the loaded options. That catches a case where storing limits a value to one thing and loading shows another.

The text test needs the same care. The title it applies has 256 characters and the page label has 400, while the worksheet keeps 255 of each. Before comparing, I shorten both strings in the options to kWorksheetTextMaxLength. The second title has exactly 255 characters and needs no adjustment. Resizing works on bytes, which matches the Windows-1252 texts, where one character is one byte.

The test of the default page label gains the same comparison without any adjustment. SetDefaultPageLabel puts the template into the options, applying stores it, and the present check reads it from the worksheet. Loading again shows that the template comes back into the dialog unchanged, including its degree signs and sharp s, and that no other option moved with it.

In the table of changes I add a row for a step above the limit. Today the row with -4 covers a value that is limited to what is already stored, so nothing is reported. A step of 500 is limited to 200, which differs from the 0 of a new worksheet, so both modified and projectionDirty must be true. When the same options are applied a second time, the worksheet already holds 200, the limited value equals it, and both flags must be false even though the options still say 500.

That second application is worth checking for every row, not only for the new one. The "Ü&bernehmen" button stores without closing, so pressing it and then "OK" applies the same values twice. If the second call reported a change, the document would be marked modified for nothing and the projection rebuilt without need. After both calls I limit the step in the options with std::clamp to 0 and kMaxHeightLabelStep, and then compare with a fresh load. That turns -4 into 0 and 500 into 200, and it leaves a step of 5 alone. std::clamp needs the algorithm header.

Two small functions of the dialog are still open. IsNorthArrowSizeEnabled and IsHeightLabelStepEnabled should each depend on their own check box only, so I go through all four combinations of the two boxes. Testing each box alone with the other one off would miss a condition that joins both. For SizeChoiceText, the present check covers only 0, which gives "automatisch"; the texts for 7 and 200 show that any other value appears as the plain number.

I deliberately leave one question out: whether a size chosen while its check box is off is kept. The declarations for this dialog say nothing about it, so a check would be a guess about intent. Everything else here follows from the documented behaviour or from what the tests already establish, and no existing check is dropped or loosened. The opening comment of the test file lists what it covers, so it has to mention the stored settings and the enabled lists too.

@@ -1,7 +1,9 @@
-// The worksheet dialog's options: what it shows, its limits, the default
-// page label and which changes need a new projection.
+// The worksheet dialog's options: what it shows, the setting behind each
+// option, its limits, which lists are enabled, the default page label and
+// which changes need a new projection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "draw/PageLabel.h"
@@ -12,6 +14,24 @@
 namespace {
 
 using test::NewSheet;
+
+// Loads the options of `ws` again, as a reopened dialog does, and compares each with `expected`.
+void ExpectReopenedDialogShows(const doc::Worksheet& ws, const WorksheetOptions& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const WorksheetOptions shown = LoadWorksheetOptions(ws);
+  EXPECT_EQ(shown.title, expected.title);
+  EXPECT_EQ(shown.title2, expected.title2);
+  EXPECT_EQ(shown.pageLabel, expected.pageLabel);
+  EXPECT_EQ(shown.titleAndPageLabel, expected.titleAndPageLabel);
+  EXPECT_EQ(shown.frame, expected.frame);
+  EXPECT_EQ(shown.axisLabels, expected.axisLabels);
+  EXPECT_EQ(shown.gridCrosses, expected.gridCrosses);
+  EXPECT_EQ(shown.subSheetDivision, expected.subSheetDivision);
+  EXPECT_EQ(shown.northArrow, expected.northArrow);
+  EXPECT_EQ(shown.northArrowSize, expected.northArrowSize);
+  EXPECT_EQ(shown.heightLabels, expected.heightLabels);
+  EXPECT_EQ(shown.heightLabelStep, expected.heightLabelStep);
+}
 
 // The list of sizes is fixed, with 0 meaning automatic. A positive stored size outside the list,
 // such as 7, is appended at the end. A size already in the list, or a negative one, leaves the
@@ -25,6 +45,21 @@
   EXPECT_EQ(NorthArrowSizeChoices(7), withOdd) << "a size from the document stays choosable";
   EXPECT_EQ(NorthArrowSizeChoices(-3), standard) << "negative sizes mean automatic";
   EXPECT_EQ(SizeChoiceText(0), "automatisch");
+  EXPECT_EQ(SizeChoiceText(7), "7");
+  EXPECT_EQ(SizeChoiceText(200), "200");
+}
+
+// Each list depends on its own check box and not on the other one.
+TEST(WorksheetDialogTest, ListsAreEnabledByTheirCheckBoxes) {
+  for (const bool northArrow : {false, true}) {
+    for (const bool heightLabels : {false, true}) {
+      WorksheetOptions o;
+      o.northArrow = northArrow;
+      o.heightLabels = heightLabels;
+      EXPECT_EQ(IsNorthArrowSizeEnabled(o), northArrow) << "height labels " << heightLabels;
+      EXPECT_EQ(IsHeightLabelStepEnabled(o), heightLabels) << "north arrow " << northArrow;
+    }
+  }
 }
 
 // Loading and applying use the same limits. Negative values become 0, a step above 200 becomes
@@ -52,6 +87,7 @@
     ApplyWorksheetOptions(typed, ws);
     EXPECT_EQ(ws.northArrowSize(), c.shownSize) << c.storedSize;
     EXPECT_EQ(ws.heightLabelStep(), c.shownStep) << c.storedStep;
+    ExpectReopenedDialogShows(ws, o, "typed sizes and steps");
   }
 }
 
@@ -69,6 +105,9 @@
   EXPECT_EQ(ws.pageLabel(), std::string(255, 'c'));
   // the field after the page label is untouched
   EXPECT_EQ(ws.showTitleAndPageLabel(), 1);
+  o.title.resize(kWorksheetTextMaxLength);
+  o.pageLabel.resize(kWorksheetTextMaxLength);
+  ExpectReopenedDialogShows(ws, o, "cut texts");
 }
 
 // A loaded worksheet shows its page label as "<Seitenbezeichnung>". SetDefaultPageLabel followed
@@ -80,6 +119,44 @@
   SetDefaultPageLabel(o);
   ApplyWorksheetOptions(o, ws);
   EXPECT_EQ(ws.pageLabel(), kDefaultPageLabel);
+  ExpectReopenedDialogShows(ws, o, "default page label");
+}
+
+// Each check box has its own setting. A worksheet with one setting off shows only that box
+// unticked. Unticking one box changes only its setting, and ticking it again brings back the
+// image of a new worksheet.
+TEST(WorksheetDialogTest, EachCheckBoxHasItsOwnSetting) {
+  const struct {
+    const char* name;
+    bool WorksheetOptions::*box;
+    void (*turnOff)(doc::Worksheet&);
+  } cases[] = {
+      {"title shown", &WorksheetOptions::titleAndPageLabel,
+       [](doc::Worksheet& ws) { ws.setShowTitleAndPageLabel(0); }},
+      {"frame", &WorksheetOptions::frame, [](doc::Worksheet& ws) { ws.setShowFrame(0); }},
+      {"axis labels", &WorksheetOptions::axisLabels, [](doc::Worksheet& ws) { ws.setAxisLabels(0); }},
+      {"grid crosses", &WorksheetOptions::gridCrosses, [](doc::Worksheet& ws) { ws.setGridCrosses(0); }},
+      {"sub-sheet division", &WorksheetOptions::subSheetDivision,
+       [](doc::Worksheet& ws) { ws.setSubSheetDivision(0); }},
+      {"north arrow", &WorksheetOptions::northArrow, [](doc::Worksheet& ws) { ws.setNorthArrow(0); }},
+      {"height labels", &WorksheetOptions::heightLabels, [](doc::Worksheet& ws) { ws.setHeightLabels(0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc::Worksheet off = NewSheet();
+    c.turnOff(off);
+    const WorksheetOptions shown = LoadWorksheetOptions(off);
+    for (const auto& other : cases) EXPECT_EQ(shown.*other.box, &other != &c) << other.name;
+
+    doc::Worksheet ws = NewSheet();
+    WorksheetOptions o = LoadWorksheetOptions(ws);
+    o.*c.box = false;
+    ApplyWorksheetOptions(o, ws);
+    EXPECT_TRUE(ws.image == off.image) << "unticked";
+    o.*c.box = true;
+    ApplyWorksheetOptions(o, ws);
+    EXPECT_TRUE(ws.image == NewSheet().image) << "ticked again";
+  }
 }
 
 // Each row makes one edit and checks what Apply reports. Any real change sets modified. Only the
@@ -107,6 +184,7 @@
       {"north arrow size", [](WorksheetOptions& o) { o.northArrowSize = 20; }, true, true},
       {"height labels", [](WorksheetOptions& o) { o.heightLabels = false; }, true, true},
       {"height label step", [](WorksheetOptions& o) { o.heightLabelStep = 5; }, true, true},
+      {"step above the limit", [](WorksheetOptions& o) { o.heightLabelStep = 500; }, true, true},
       {"step limited to what is stored", [](WorksheetOptions& o) { o.heightLabelStep = -4; }, false, false},
   };
   for (const auto& c : cases) {
@@ -121,6 +199,12 @@
     EXPECT_EQ(change.modified, c.modified) << c.name;
     EXPECT_EQ(change.projectionDirty, c.projectionDirty) << c.name;
     EXPECT_FALSE(change.pensDirty) << c.name;
+    // the same options once more, as with "Übernehmen" and then "OK"
+    const WorksheetChange again = ApplyWorksheetOptions(o, ws);
+    EXPECT_FALSE(again.modified) << c.name;
+    EXPECT_FALSE(again.projectionDirty) << c.name;
+    o.heightLabelStep = std::clamp(o.heightLabelStep, 0, kMaxHeightLabelStep);
+    ExpectReopenedDialogShows(ws, o, c.name);
   }
 }
 
